When the user's locale has a decimal separator that the code page cannot hold, or gives it in an 8-bit character set instead of UTF-8, `LocaleDecimalSeparator` returns a question mark. Amounts then read "12?50" wherever the program uses that separator.

The separator should always be usable in an amount. A separator from an 8-bit locale should be recognised as the character it is. Where the code page has no byte for the separator, a comma should replace comma-like marks such as the Arabic decimal separator, and a point should replace any other. Separators that work today must stay as they are.

`LocaleDecimalSeparator` has three outcomes today. A missing or empty `decimal_point` gives ".", a single byte below 0x80 is returned as it is, and everything else goes through `codepage::FromUtf8(point)`. The third outcome is the problem. `FromUtf8` turns a character that the code page cannot hold, or a malformed UTF-8 sequence, into '?', and the function returns that '?' as if it were a separator.

Two different situations lead there. In the first, the locale gives proper UTF-8 but the code page has no byte for the character. The Arabic decimal separator U+066B is the obvious example, because Windows-1252 is the default code page and does not contain it. In the second, the locale uses an 8-bit character set, so `decimal_point` is one byte at or above 0x80. Such a byte on its own is never valid UTF-8, so it becomes '?' even when the code page holds that very character.

The damage reaches beyond a single label. The form keeps the result as `sDecimal` and puts it into the detail text through `GeneralNumber`, and the command line takes its separator from the same function. The QIF and CSV writers also receive a separator from their caller, probably this one. A '?' inside an exported amount is worse than one on the screen, since another program has to read the number back.

The first example is a UTF-8 locale with U+066B, whose bytes are D9 AB, under Windows-1252. Today `point.size()` is 2, so the ASCII test fails, `FromUtf8` returns "?", and 12.5 with two decimals reads "12?50". With the new code `SeparatorInCodePage` gets the same two bytes and sees `unmappable` equal to 1. It then finds the bytes in `kCommaShaped` and returns ",", so the amount reads "12,50".

The second example is an ISO-8859-1 locale whose separator is the middle dot, the single byte 0xB7. Today that byte is malformed UTF-8 and the result is again "?". With the new code `std::btowc` gives U+00B7, and `Utf8OfLocaleByte` encodes it as C2 B7. `FromUtf8` then finds the character in Windows-1252, so the result is the byte 0xB7, which is the separator the locale asked for.

The smallest remedy would be to return "." whenever `FromUtf8` reports an unmappable character. That removes the question mark, but it gives a point to users whose own mark looks and works like a comma. A short list of comma-like marks costs very little and keeps the amount closer to what the locale means. I list only the commas, because every other mark ends at the point anyway and rows for dot-like characters would change nothing.

For the 8-bit case I could also pass the byte through unchanged, on the assumption that the locale's character set and the code page are the same. That assumption can fail, because outside Windows the code page is Windows-1252 unless an environment variable names another, whatever the locale says. The same byte could then stand for a letter. Decoding it through the C library and encoding it for the code page gives the right character in both cases, so I prefer that.

`std::btowc` follows LC_CTYPE, while the separator belongs to LC_NUMERIC. If a program sets the two to different character sets, the byte may have no wide character, and `btowc` returns WEOF. `Utf8OfLocaleByte` then returns an empty string. `SeparatorInCodePage` has to treat that as a case of its own, because converting an empty text leaves nothing unmappable and would return an empty separator, which turns 12.50 into "1250". It returns "." instead. The decoding also relies on wide characters being Unicode, which holds for glibc and Windows but should be checked for any other target.

The encoder only needs characters up to U+FFFF, since a byte of an 8-bit character set should not stand for anything beyond that; a larger value also gives the empty string. A value below 0x80 is returned as one plain character, because a two-byte form of it would be malformed UTF-8. If the library returned a surrogate, the three bytes produced would be malformed too. `FromUtf8` should count them as unmappable, and the result would be the point.

Separators that work today do not change. An ASCII byte still returns before any conversion, and the check for a missing `decimal_point` stays in front. When `FromUtf8` maps the whole text, `unmappable` is 0 and its bytes are returned exactly as before. That also covers a code page that does contain U+066B: the comma is used only after the real character has been refused. The signature is unchanged, so no caller has to be touched.

I prefer to solve this here and not in the functions that format numbers. They take the separator as given, and they cannot know whether a '?' was chosen on purpose or is left over from a failed conversion. Only the place that reads the locale still has the original bytes. `FromUtf8` already reports the count of unmappable characters through its optional second argument, so the platform layer needs nothing new.

A test should set LC_NUMERIC to a locale that uses U+066B under Windows-1252 and expect ",", and skip itself when that locale is not installed. It should also set an ordinary comma locale and the "C" locale, and expect "," and "." as today. The 8-bit case needs LC_CTYPE and LC_NUMERIC set to the same 8-bit locale with a separator outside ASCII, which is hard to find installed, so that test would probably need a locale built for the purpose. Each test must restore the previous locale, since the setting belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/codepage/codepage.h"
 
@@ -47,6 +48,14 @@
 namespace {
 
 constexpr char kBlanks[] = "                ";  // 16
+
+// Separators (in UTF-8) that a comma stands in for where the code page has no byte for
+// them. A point stands in for any other.
+constexpr std::string_view kCommaShaped[] = {
+    "\xD9\xAB",      // U+066B, the Arabic decimal separator
+    "\xD8\x8C",      // U+060C, the Arabic comma
+    "\xEF\xBC\x8C",  // U+FF0C, the fullwidth comma
+};
 
 // "00" to "99", for writing two digits at a time.
 struct DigitPairs {
@@ -180,6 +189,39 @@
   return end + 2;
 }
 
+// The character that a byte above 0x7F stands for in an 8-bit locale (LC_CTYPE), in
+// UTF-8; empty when the locale has none for it.
+std::string Utf8OfLocaleByte(char byte) {
+  const std::wint_t wide = std::btowc(static_cast<unsigned char>(byte));
+  if (wide == WEOF) return "";
+  const auto ch = static_cast<std::uint32_t>(wide);
+  if (ch > 0xFFFF) return "";
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  std::string utf8;
+  if (ch < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (ch >> 12));
+    utf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (ch & 0x3F));
+  return utf8;
+}
+
+// A separator given in UTF-8, in the code page. One that the code page cannot hold would
+// become '?', and an amount would read "12?50": a comma or a point stands in for it. A
+// point also when there is no separator at all.
+std::string SeparatorInCodePage(std::string_view utf8) {
+  if (utf8.empty()) return ".";
+  std::size_t unmappable = 0;
+  std::string bytes = codepage::FromUtf8(utf8, &unmappable);
+  if (unmappable == 0) return bytes;
+  for (const std::string_view comma : kCommaShaped) {
+    if (utf8 == comma) return ",";
+  }
+  return ".";
+}
+
 }  // namespace
 
 char* WriteFixed2(char* at, float value, std::size_t width, std::string_view decimal) {
@@ -223,8 +265,12 @@
     return ".";
   }
   const std::string_view point = conv->decimal_point;
-  if (point.size() == 1 && static_cast<unsigned char>(point[0]) < 0x80) return std::string(point);
-  return codepage::FromUtf8(point);
+  if (point.size() == 1) {
+    if (static_cast<unsigned char>(point[0]) < 0x80) return std::string(point);
+    // A lone byte above ASCII is never UTF-8: the locale has an 8-bit character set.
+    return SeparatorInCodePage(Utf8OfLocaleByte(point[0]));
+  }
+  return SeparatorInCodePage(point);
 }
 
 }  // namespace brindle::cashview
